The car soccer plan always plays the puck where it is at this instant. When the puck rolls, the car heads for a spot the puck has already left, and when the puck runs at the car's own goal, the car eases off on its way round. The plan should head off a rolling puck where the car can actually meet it, and hurry back goal-side when its own goal is threatened. It should judge the motion only from where the puck has been seen. A puck that barely moves, or already rolls at the target goal, should still be played where it is.

In `play`, everything that decides the stick hangs on `ball`, the puck's position in this frame. `push` is computed from it, `rel` is measured from it, and all three aims are offsets from it: through the puck, behind it, and round it. Nothing in these lines knows that the puck has a velocity. With a resting puck this is fine, but with a rolling one the car keeps steering to where the run should have started a moment ago and ends up trailing the puck.

One case shows it. I take side 1, with the car at (0, 0), the target goal at (11, 0), and the puck at (4, -3.3) rolling at (0, 6) metres per second. The best of the 48 candidate directions is 22.5 degrees, so `push` is about (0.92, 0.38). The car is about 4.6 metres off the puck's line, which fails the `lineUp` test, so the aim becomes the point behind the puck, roughly (1.97, -4.14). That point is about 4.6 metres away, and at 8 metres per second the puck has crossed to about y = 0.1 by the time the car arrives.

The second weakness is in the branch for being on the wrong side. The car goes round the puck with an aim only 0.8 metres behind it, and `speed` drops as the aim comes within `slowRadius`. That makes sense for a neat approach. It is the wrong habit when the puck is rolling at the car's own goal, because the car slows down exactly when it should be getting past the puck.

I want one idea to cover both: the plan watches the puck's motion and plays the position where the car can meet it. The velocity could be read from the puck's `Rigidbody`, but a plan is meant to act on what a person can see on screen. I therefore estimate it from successive positions, with an exponential blend whose time constant is 0.12 seconds. At 60 frames per second each frame moves the estimate about 13 percent of the way to the new reading, so a bounce is picked up quickly while a single noisy frame does little.

Successive positions mislead when the puck is put somewhere else. A step of more than 1.5 metres in one frame is therefore treated as a fresh placement, and the estimate goes back to zero. A round is a scene reload while the plan object lives on, and outside play the driver calls `idle` instead of `play`. I override `idle` so that it forgets what was seen and then does the base class's work of letting the controls go. Otherwise the first frame after a pause could divide a long displacement by one short `dt`.

For the meeting point, I step through the look-ahead in sixteen steps of 0.05 seconds, up to 0.8 seconds. I take the first predicted position whose distance from the car is within `pace` times that time. A closed-form intercept is possible, but it would not respect the walls, and sixteen cheap evaluations per frame are negligible beside the search over directions that already runs. If no step satisfies the test, the last predicted position is used, so a puck that outruns the car is still led.

At a wall I clamp the prediction with `clampIn` rather than reflect it. Reflection needs a restitution I do not know, and it would also predict rebounds from the end wall in front of a goal, where the puck may simply go in. With clamping, a glancing run slides along the wall and a head-on one stops there. When a real bounce happens, the watch sees it and the estimate turns round within a fraction of a second.

Two cases deliberately keep the current position. Below 0.6 metres per second the prediction adds nothing, and the clamp could shift a puck resting against a wall. The other is a puck already rolling within a cosine of 0.9 of the target goal's direction. Leading that one would place it near the goal line, where the direction to the goal's centre can turn sharply sideways, and the car would leave a good dribble to line up again.

With the example above, the estimate settled at (0, 6) is well outside the 0.9 cone. At 0.5 seconds the predicted puck is at (4, -0.3), about 4.01 metres from the car, which can cover 4. At 0.55 seconds it is at (4, 0), and 4 metres is within 4.4, so that is the meeting point. `push` becomes (1, 0), `along` is -4 and `off` is 0. The car counts as lined up and drives at (6, 0) at full stick, striking the puck as it crosses.

For the retreat, I look up the car's own goal by the opposite tag of the two already in use. The threat test is the estimated speed towards that goal exceeding 1.5 metres per second, and it matters only in the wrong-side branch. There the aim moves from 0.8 to 2.4 metres behind the puck, and the easing is skipped. I keep the sideways offset, because a straight line back could run through the puck and knock it into the goal being defended.

Take the puck at (-2, 0) rolling at (-4, 0), the car at (-1, 1.5), and the own goal at (-11, 0). Today the aim is (-2.8, 2.6), about 2.11 metres away, so the stick is pushed to about 0.70. With the new rule the meeting step is 0.4 seconds, the predicted puck is (-3.6, 0), and the aim is (-6, 2.6) at full stick. Once the car is past the puck, the ordinary approach behind it takes over again.

If the own goal is not found, the race back simply never triggers. I do not add it to the condition that releases the stick, since attacking needs only the target goal. When the car, the puck or the target goal is missing, the watch is reset along with the stick. The jam check keeps the true puck position, because a predicted one could hide that both are stuck. The watch also runs before the back-off return, so the estimate stays current during that manoeuvre.

The value of 8 metres per second for `pace` is a reckoning, not something read from the car, and it should be checked against how the cars really drive. An error in it only moves the meeting point earlier or later along the run, and the 0.8 second cap bounds how far the prediction reaches. The constants sit in `SoccerStyle` with the other driving habits, so they can be tuned together.

A test should pin down the two worked examples, allowing for the random sway of the thumb, once enough frames have passed for the estimate to settle. It should also confirm that a resting puck gets the same stick as today for the same seed, that a puck rolling at the target goal is not led, and that a spell of `idle` followed by a puck in a new place gives no spurious velocity. Complete matches are worth replaying too, since the car's path changes whenever the puck moves.

@@ -2,7 +2,9 @@
 // other side's goal, then through the puck towards that goal. The car goes
 // where the stick points, so the stick is the way to go; it eases off near
 // the point so as not to overshoot, and a person's thumb is a little late
-// and a little off.
+// and a little off. A rolling puck is played where the car can meet it, as
+// judged from where it was seen so far; when it rolls at the car's own goal
+// the car races back round it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,15 @@
   float retargetSeconds = 0.4f;
   float stuckSeconds = 2.5f;  // the puck and car this long without moving: back off
   float backOffSeconds = 0.8f;
+  float pace = 8;              // metres per second the car is reckoned to make
+  float lookAhead = 0.8f;      // seconds at most the puck's run is looked ahead
+  float judgeSeconds = 0.12f;  // seconds the eye takes to judge the puck's run
+  float newPlace = 1.5f;       // metres in one frame: the puck was set down anew
+  float still = 0.6f;          // metres per second; a slower puck is played where it is
+  float onTarget = 0.9f;       // cosine to the goal's way; a puck rolling nearer it is only followed
+  float puckRadius = 0.5f;     // metres the puck's centre keeps off the walls
+  float threat = 1.5f;         // metres per second towards the own goal that call the car back
+  float coverDepth = 2.4f;     // metres behind the puck the car then races to
 };
 
 float dot2(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -65,6 +76,28 @@
   }
 };
 
+// The puck's run as a person judges it: from where it was seen frame after
+// frame.
+struct PuckWatch {
+  Vec2 last{0, 0}, velocity{0, 0};
+  bool seen = false;
+
+  void see(const Vec2& at, float dt, const SoccerStyle& style) {
+    if (!seen || magnitude(at - last) > style.newPlace) {
+      velocity = Vec2(0, 0);
+    } else if (dt > 0) {
+      const float blend = 1 - std::exp(-dt / style.judgeSeconds);
+      velocity += ((at - last) / dt - velocity) * blend;
+    }
+    last = at;
+    seen = true;
+  }
+  void lose() {
+    seen = false;
+    velocity = Vec2(0, 0);
+  }
+};
+
 class SoccerPlan final : public Plan {
  public:
   SoccerPlan(int side, uint64_t seed) : side_(side), thumb_(seed, style_.wobble, style_.retargetSeconds) {}
@@ -73,13 +106,16 @@
     carController* car = f.self ? f.self->carController.get() : nullptr;
     GameObject* puck = puck_.byTag(f.engine, "Puck");
     GameObject* goal = goal_.byTag(f.engine, side_ == 1 ? "RightWall" : "LeftWall");
+    GameObject* own = own_.byTag(f.engine, side_ == 1 ? "LeftWall" : "RightWall");
     if (!car || !puck || !goal) {
+      watch_.lose();
       f.controls.stick(Vec2(0, 0));
       return;
     }
     pitch_.read(f.engine);
     const Vec2 me = flat(car->transform().position());
     const Vec2 ball = flat(puck->transform().position());
+    watch_.see(ball, f.dt, style_);
     watchForJam(me, ball, f.dt);
     if (backOff_ > 0) {
       // Jammed against a wall or the other car: pull away towards the middle.
@@ -87,8 +123,11 @@
       f.controls.stick(unit(Vec2(0, 0) - me));
       return;
     }
-    const Vec2 push = pushDirection(ball, flat(goal->transform().position()));
-    const Vec2 rel = me - ball;
+    const Vec2 goalAt = flat(goal->transform().position());
+    // From here on the puck is played where the car can meet it.
+    const Vec2 met = meetingPoint(me, ball, goalAt);
+    const Vec2 push = pushDirection(met, goalAt);
+    const Vec2 rel = me - met;
     const float along = dot2(rel, push);  // negative: behind the puck
     const float off = std::fabs(cross2(push, rel));
 
@@ -96,21 +135,55 @@
     float speed = 1;
     if (along < -0.6f * style_.behind && off < style_.lineUp) {
       // Lined up: through the puck.
-      aim = ball + push * 2.0f;
+      aim = met + push * 2.0f;
     } else {
-      aim = pitch_.clampIn(ball - push * style_.behind, style_.margin);
+      bool race = false;
+      aim = pitch_.clampIn(met - push * style_.behind, style_.margin);
       if (along > -0.5f) {
-        // On the wrong side: round the puck on the side the car is on.
+        // On the wrong side: round the puck on the side the car is on, and
+        // farther back when the puck is on its way to the car's own goal.
+        race = own && threatens(ball, flat(own->transform().position()));
         const Vec2 across(-push.y, push.x);
         const float sideOf = cross2(push, rel) >= 0 ? 1.0f : -1.0f;
-        aim = pitch_.clampIn(ball + across * (sideOf * style_.roundOffset) - push * 0.8f, style_.margin);
+        const float back = race ? style_.coverDepth : 0.8f;
+        aim = pitch_.clampIn(met + across * (sideOf * style_.roundOffset) - push * back, style_.margin);
       }
-      speed = std::clamp(magnitude(aim - me) / style_.slowRadius, 0.3f, 1.0f);
+      // A race back leaves no time to ease off.
+      if (!race) speed = std::clamp(magnitude(aim - me) / style_.slowRadius, 0.3f, 1.0f);
     }
     f.controls.stick(unit(unit(aim - me) + thumb_.next(f.dt)) * speed);
   }
 
+  // Out of play the puck may be moved unseen: its run is judged afresh.
+  void idle(PlanFrame& f) override {
+    watch_.lose();
+    Plan::idle(f);
+  }
+
  private:
+  // Where to play the puck: the first point of its run that the car reaches
+  // no later than the puck, or the last one looked ahead to.
+  Vec2 meetingPoint(const Vec2& me, const Vec2& ball, const Vec2& goal) const {
+    const float speed = magnitude(watch_.velocity);
+    if (speed < style_.still) return ball;
+    // Already on its way to the goal: no heading off, only following.
+    if (dot2(watch_.velocity, unit(goal - ball)) > style_.onTarget * speed) return ball;
+    Vec2 at = ball;
+    constexpr int kSteps = 16;
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = style_.lookAhead * static_cast<float>(i) / kSteps;
+      // At a wall the puck is held inside; a bounce is judged once it is seen.
+      at = pitch_.clampIn(ball + watch_.velocity * t, style_.puckRadius);
+      if (magnitude(at - me) <= style_.pace * t) break;
+    }
+    return at;
+  }
+
+  // Whether the puck rolls towards the car's own goal at some speed.
+  bool threatens(const Vec2& ball, const Vec2& own) const {
+    return dot2(watch_.velocity, unit(own - ball)) > style_.threat;
+  }
+
   // The way to push the puck: as near the goal's way as leaves room behind
   // the puck for the car (along a wall, or out of a corner, otherwise).
   Vec2 pushDirection(const Vec2& ball, const Vec2& goal) const {
@@ -147,7 +220,8 @@
   SoccerStyle style_;
   int side_;
   PitchShape pitch_;
-  KeptSearch puck_, goal_;
+  KeptSearch puck_, goal_, own_;
+  PuckWatch watch_;
   car_driving::ThumbSway thumb_;
   Vec2 jamBall_{0, 0}, jamCar_{0, 0};
   float jammedFor_ = 0, backOff_ = 0;
